Some checks in the progress window tests expect a value that is already there before the code under test acts. The zero-guard test divides 0 by a missing figure, so it cannot tell a real guard from a substitute divisor. The job test expects a normal bar after the job ends, without making sure that the bar is busy just before that. These checks should start from a state in which a wrong result would show. The job test should also confirm that an ordinary transfer works normally once the job is over.

The zero-guard test formats a `TransferSnapshot` in which only `fileName` is set. Its comment promises that figures which divide by a missing block size, elapsed time or line speed come out as 0. In that snapshot the bytes done are 0 as well, so the expected 0 has two possible causes. Either the guard works, or the numerator was 0 and the divisor did not matter.

The difference matters for a plausible mistake, namely avoiding the division by zero by putting 1 in place of the missing divisor. With the present input, the transferred blocks are then 0 / 1, which is 0, and the check passes. With 3072 bytes done and `blockSize` 0, the same mistake gives 3072 blocks, while a correct guard still gives "0". Likewise, a substitute of one tick for the elapsed time turns 3072 bytes into a throughput of tens of thousands of characters a second, instead of "    0 CPS".

I therefore keep the snapshot of zeros, because it is the real state at the start of a transfer, and add cases built from `MidTransfer()`. Each case takes away one divisor and leaves the bytes done at 3072. Clearing all divisors together would be shorter, but then a missing elapsed time would already force the efficiency to 0 and hide a bad guard for the line speed. In the case without a line speed I also expect the throughput to stay at "  307 CPS", which shows that the efficiency of "  0%" comes from `lineBps` alone.

The file size is a divisor too, for `percent`, so it gets its own case and a place in the comment. `ProgressFormat.h` says that a get's own size is unknown and that a bar of the transfer would read 0% through a backup, so 0 is the documented answer. I set `bytesLeft` to 0 along with `fileBytes`, because a transfer without a known size has no meaningful remainder. A substitute divisor of 1 would probably end in a full bar here, which is easy to tell from 0.

The job test has the same weakness at its end. After `EndJob()` it expects `ProgressBusy()` to be false, but nothing next to that call establishes that the bar is busy beforehand. The job probably has a size by then, in which case the bar shows a share and the check would hold even if `EndJob()` left the bar alone. I report 2001 bytes done against an estimate of 2000 just before the call. `JobPercent` is documented to give nullopt once the estimate has been passed, so the bar turns busy. An explicit check confirms that state before the job ends.

The start of the job test needs a baseline for the same reason. It records the size of the window before `BeginJob`, but neither its visibility nor its bar. Without those two facts, a window that was already up would satisfy the visibility check that follows `BeginJob`. A bar that was busy from construction would likewise satisfy any later expectation of a busy bar.

Finally, the last click is described as happening in a plain transfer, although no transfer is started after `EndJob()`. I start one with `ProgressPhase::First` and expect the window to be visible with the bar at 31, which is 3072 of 10000 rounded. This also shows that the bar's range is usable again after having been busy. Only then comes the click, with the same expected counts as now: 1 for the job and 2 for the transfer. `ProgressPhase::Last` must then hide the window, which it would fail to do if the window still believed that a job was running.

The height comparison stays directly after `EndJob()`, before the new transfer fills in its texts, so layout effects of longer texts cannot disturb it. I do not pin the percentage between `EndJob()` and the next transfer, because the header makes no promise about it. The new expectations follow from the header comments and from the figures of `MidTransfer()`, so they should hold for the program as it stands, and no production code needs to change.

@@ -86,8 +86,9 @@
 }
 
 TEST(ProgressFormat, ZeroGuardsAtTheStart) {
-  // Without a block size, an elapsed time or a line speed, the figures that divide by them must
-  // come out as 0.
+  // Without a file size, a block size, an elapsed time or a line speed, the figures that divide by
+  // them must come out as 0. The first snapshot is the start of a transfer, where the bytes done
+  // are 0 as well; the later ones have bytes done, so that only the guard can give the 0.
   TransferSnapshot s;  // nothing known yet
   s.fileName = "SHORT.Q4I";
   const w::ProgressValues v = w::FormatProgress(s);
@@ -99,6 +100,32 @@
   EXPECT_EQ(Value(v, "Efficiency:"), "  0%");
   EXPECT_EQ(Value(v, "Elapsed time:"), "  0:00");
   EXPECT_EQ(v.percent, 0);
+
+  // One divisor is missing at a time, with 3072 bytes done. Dividing by 1 in its place would give
+  // 3072 blocks, for example, which the zeros above cannot show.
+  TransferSnapshot noBlockSize = MidTransfer();
+  noBlockSize.blockSize = 0;
+  const w::ProgressValues blocks = w::FormatProgress(noBlockSize);
+  EXPECT_EQ(Value(blocks, "Total Blocks:"), "0");
+  EXPECT_EQ(Value(blocks, "Blocks transferred:"), "0");
+  EXPECT_EQ(Value(blocks, "Blocks remaining:"), "0");
+
+  TransferSnapshot noTime = MidTransfer();
+  noTime.elapsedTicks = 0;
+  const w::ProgressValues rate = w::FormatProgress(noTime);
+  EXPECT_EQ(Value(rate, "Throughput:"), "    0 CPS");
+  EXPECT_EQ(Value(rate, "Efficiency:"), "  0%");
+
+  TransferSnapshot noLineSpeed = MidTransfer();
+  noLineSpeed.lineBps = 0;
+  const w::ProgressValues share = w::FormatProgress(noLineSpeed);
+  EXPECT_EQ(Value(share, "Throughput:"), "  307 CPS");  // needs no line speed
+  EXPECT_EQ(Value(share, "Efficiency:"), "  0%");
+
+  TransferSnapshot noFileSize = MidTransfer();
+  noFileSize.fileBytes = 0;
+  noFileSize.bytesLeft = 0;
+  EXPECT_EQ(w::FormatProgress(noFileSize).percent, 0);
 }
 
 TEST(ProgressFormat, TimeTextAndShortNames) {
@@ -223,6 +250,9 @@
   // Measured before the job begins, as the reference for the growth now and for the return to the
   // old height after EndJob.
   const QSize plain = status.size();
+  // Neither is so yet, so a visible window and a busy bar below are the job's doing.
+  EXPECT_FALSE(status.isVisible());
+  EXPECT_FALSE(status.ProgressBusy());
 
   status.BeginJob("Back Up to Folder");
   EXPECT_TRUE(status.isVisible());
@@ -257,14 +287,28 @@
   EXPECT_EQ(jobCancels, 1);
   EXPECT_EQ(transferCancels, 1);
 
+  // Past its estimate the job's bar is busy, so EndJob has something to set back.
+  p.jobBytesDone = 2001;
+  p.jobBytes = {2000, true};
+  status.UpdateJob(p);
+  EXPECT_TRUE(status.ProgressBusy());
   status.EndJob();
   EXPECT_FALSE(status.isVisible());
   EXPECT_FALSE(status.ProgressBusy());
   EXPECT_EQ(status.windowTitle(), "Protocol Status");
   EXPECT_EQ(status.height(), plain.height());
+
+  // A plain transfer again: it drives the bar itself, 3072 of 10000.
+  status.UpdateDisplay(MidTransfer(), ProgressPhase::First);
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_FALSE(status.ProgressBusy());
+  EXPECT_EQ(status.ProgressPercent(), 31);
   // The test leaves onJobCancel as it set it, so the unchanged count shows that EndJob cut the job
   // off from the button.
-  status.CancelButton()->click();  // a plain transfer again: the job is not told
+  status.CancelButton()->click();  // the job is not told
   EXPECT_EQ(jobCancels, 1);
   EXPECT_EQ(transferCancels, 2);
-}
+  // With no job to keep the window up, the last phase hides it.
+  status.UpdateDisplay(MidTransfer(), ProgressPhase::Last);
+  EXPECT_FALSE(status.isVisible());
+}
